In the "*plow" test command, trail, whentop and whenbot accept mistyped coordinates: "abc" counts as 0 and "1O4" as 1, with no complaint. A coordinate that is not a whole decimal number within the plane's coordinate limit should be reported and leave the tile or watch point unchanged, so a typo cannot mislead whoever debugs plowing.

The trail sub-command and the two watch sub-commands convert their words with atoi. It returns 0 for text without leading digits and ignores anything after the digits it did read. The trail case therefore writes a wrong trailing coordinate into the edit cell's tile, and whentop or whenbot turns the watch on at a point nobody asked for. With `*plow trail 1O4`, where the second character is a letter, the present lines set the trailing coordinate to 1 and print a message as if that were intended. With `*plow whentop x12 30` the watch goes on at (0, 30), and the edge being looked for probably never triggers it.

I want one small static function that reads a whole word with strtol, complains through TxError in the wording style the command already uses, and tells the caller whether it succeeded. Checking the words separately in each case would repeat the same condition three times. Testing atoi's result for 0 does not work, because 0 is a legal coordinate and "1O4" does not give 0 anyway. For the range I use TI_MINFINITY and TI_INFINITY, which bound the plane. This also catches words that strtol saturates, whatever the width of long. The bounds are inclusive because CLIENTDEFAULT is TI_MINFINITY, so `*plow trail -67108860` can still return a tile to its default client word.

The order of the steps matters in the watch case. `on` and `point` are references to the plow's own settings, so both words have to be read into a local Point before either setting is assigned. Otherwise a bad y would leave the watch on with half a new point. The comments that promise 0 for non-numbers, and a watch that goes on with any two words, have to change as well.

A test should pin down that `trail abc` and `trail 1O4` report the word and leave the tile's trailing coordinate alone, and that `whentop 5 x` keeps both the previous flag and the previous point. It should also check that `trail -7`, `trail` without a value and `whenbot 12 30` work as they do now.

@@ -172,6 +172,19 @@
         TxPrintf("%-15s %s\n", row->pt_name, row->pt_args);
 }
 
+// Reads a whole word as a coordinate; complains and leaves *value alone when it is not one.
+static bool plowTestCoord(const char *text, int *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < TI_MINFINITY || number > TI_INFINITY) {
+        TxError("Bad coordinate '%s'.\n", text);
+        return false;
+    }
+    *value = (int)number;
+    return true;
+}
+
 static void plowTestTechShow(int argc, char *argv[])
 {
     if (argc < 3) {
@@ -445,9 +458,10 @@
                 TxError("Usage: *plow trail [value]\n");
                 break;
             }
-            // Without a value the box's right side is used. Text that is not a number counts as 0,
-            // as atoi has it.
-            int value = argc == 3 ? atoi(argv[2]) : box->r_xtop;
+            // Without a value the box's right side is used.
+            int value = box->r_xtop;
+            if (argc == 3 && !plowTestCoord(argv[2], &value))
+                break;
             Tile *tp = TiSrPoint(nullptr, plane, &box->r_ll);
             TxPrintf("Trailing coordinate of tile 0x%x updated from %d to %d\n",
                      (unsigned)(uintptr_t)tp, plowTrailing(tp), value);
@@ -458,15 +472,18 @@
         case PT_WHENBOT: {
             bool top = row.pt_code == PT_WHENTOP;
             // References, so the assignments below change the plow's own watch settings. With no
-            // coordinates the watch goes off and its point is kept; with two it goes on; any other
-            // count changes nothing.
+            // coordinates the watch goes off and its point is kept; with two valid ones it goes
+            // on; anything else changes nothing.
             bool &on = top ? plowWatchTop : plowWatchBot;
             Point &point = top ? plowWatchTopPoint : plowWatchBotPoint;
             if (argc == 2) {
                 on = false;
             } else if (argc == 4) {
+                Point at;
+                if (!plowTestCoord(argv[2], &at.p_x) || !plowTestCoord(argv[3], &at.p_y))
+                    break;
                 on = true;
-                point = {atoi(argv[2]), atoi(argv[3])};
+                point = at;
             } else {
                 TxError(top ? "Usage: *plow whentop xtop ytop\n"
                             : "Usage: *plow whenbot xbot ybot\n");
